When the conference data received on entry is cut off partway, the client still reports the "applied" step to the server exactly as for intact data. That step's details should say the data was truncated, so incomplete entries can be diagnosed. Intact data should report as today.

On entry the client calls `ApplyConference(lData)` and then sends `cStepEnterApplied`, which is 1151, with empty details and an empty exception log. The step goes out in the same form whatever the payload looked like. `TvxExtensibleStringGetter` stops indexing at a truncated entry, so the fields behind that point look absent, just like fields the server chose not to send. The getter does record this in `IsComplete()`, but the entry sequence never asks for it. The server therefore learns that the data was applied, but not that part of it was missing.

`OutStep` already takes a details string, and step 1151 is the point at which the data has just been stored, so the information belongs there. A new step number would extend what is exchanged with the server, whereas filling an existing text field keeps the sequence as it is. I also don't want to stop the entry on truncated data. The client goes on with what it could read today, and refusing would turn a diagnosable defect into a failed join. `ApplyConference` returns nothing, so a small helper reads the payload again and turns `IsComplete()` into the details text. That costs one more indexing pass per entry, which is acceptable because it doesn't happen on later updates.

Take a payload whose last entry announces 40 value bytes but carries only 10. At present step 1151 goes out with empty details; afterwards it carries "conference data truncated". For a payload whose entries all fit, the details are an empty string both before and after. An empty payload should count as complete, since there is no entry to cut short, but that still has to be checked against the getter's indexing.

A test should feed both a complete and a truncated payload through entry and compare the details of step 1151. It should also pin down that `cStepEnterUpdating` still follows in the truncated case and that `OnConferenceEntered` is still raised. The server probably treats the details as free text for diagnosis, which is worth confirming, so I keep the wording short and fixed.

@@ -57,6 +57,17 @@
 constexpr int32_t cStepEnterUpdating = 1152;
 constexpr int32_t cStepEntered = 1199;
 
+// The details of cStepEnterApplied when the conference data ended in a truncated entry.
+constexpr const char16_t* cDetailsTruncated = u"conference data truncated";
+
+// The details to report with cStepEnterApplied: empty for complete data. Reading stops at a
+// truncated entry, so the fields behind it look like fields the server did not send. This text is
+// what tells the two cases apart.
+String AppliedDetails(const TBytes& lData) {
+    const TvxExtensibleStringGetter r(lData);
+    return r.IsComplete() ? String() : String(cDetailsTruncated);
+}
+
 // The product of the default deployment, as its name reads in upper case.
 constexpr const char16_t* cDefaultProductMark = u"TOBREL";
 
@@ -190,7 +201,9 @@
         Raise(OnConferenceEnter, this, FData->GetDN());
         OutStep(cStepEnterBegin, {}, {});
         ApplyConference(lData);
-        OutStep(cStepEnterApplied, {}, {});
+        // Truncated data does not stop the entry. What could be read is in force, and the server
+        // is told that the rest was missing.
+        OutStep(cStepEnterApplied, AppliedDetails(lData), {});
         OutStep(cStepEnterUpdating, {}, {});
         UpdateConference(lData);
         Raise(OnConferenceEntered, this);
